The orbit determination refuses radar records as an unsupported observation type, although each radar observation begins with the same azimuth and elevation that an azimuth-elevation record holds. Radar users therefore have to strip their data down before they get an orbit, and their measured ranges go to waste.

Please let radar records be solved from their angles. When an orbit is found, print on the console how the measured ranges compare with it, because distance is what an angles-only fit determines least well. The ranges must not influence the fit or whether it succeeds. Other observation types should behave as they do today.

The step that builds the lines of sight in solve_IODor branches on access.obsType. OBS_ALPHA_DELTA takes its two values directly, and OBS_AZIMUTH_ELEVATION turns its two values into right ascension and declination through the station's longitude and latitude. OBS_RANGE_RANGE_RATE has a message of its own. Any other code falls into the last branch, which prints "Error @solve_IODor: Unsupported observation type" and returns false.

OBS_RADAR ends up in that last branch. Its record, however, is defined as azimuth, elevation, range and range rate, so its first two columns are exactly what the azimuth branch reads from access.data(i, 0) and access.data(i, 1). The units agree too, because the record holds radians and Earth radii internally. The refusal is therefore not caused by missing information. The branch condition simply does not mention the type.

The smallest remedy is to let the azimuth branch accept both types. I put that question into one small predicate, measuresAzimuthElevation, because it is asked twice: once where the rows and columns of access.data are checked, and once where the angles are converted. If only the second place knew about radar, a radar record with too few rows or only one column would skip the "Observation values are missing" check and be read out of bounds.

Accepting the angles alone would still silently ignore the measured ranges. That would be a pity, because angles-only fits over short arcs fix the direction well and the distance poorly. The angular residuals can be tiny while the orbit lies at the wrong distance. A measured range is independent evidence on precisely that weak point, so showing the comparison is the useful half of this feature.

I consider feeding the ranges into the least-squares fit and decide against it. The solver's interface takes times, two angles and station positions, and its outlier rule is defined on angular residuals. Mixing in ranges would need a relative weight between arcseconds and kilometres, which nothing in the record supplies. It would also alter a solver that the other observation types share. Comparing afterwards keeps the fit as it is and leaves the ranges as a genuine check.

For the solved side of the comparison I use lineOfSightResiduals_IODor, which already gives, for each observation, the range along the observed direction in Earth radii. It moves the state with the same f and g series as the fit, so no second propagation model creeps in. Strictly, it is a projection onto the observed direction rather than the slant range. For residuals of arcseconds the two differ by a negligible cosine factor.

The comparison belongs right after residualRmsArcsec is set. By then leftOut is final, and printing there means the lines accompany a determined orbit rather than a refused one. It also comes before the satellite is re-created, so the problem object passed to the residual routine is probably still in the state in which the fit used it. I keep the call inside a test for OBS_RADAR, so the other types neither compute nor print anything new.

Observations left out of the fit as outliers should not enter the range statistics. Their direction is already judged wrong, and a range projected onto a wrong direction says little. The solver returns leftOut in rising order, so std::binary_search is enough and no flag vector is needed. The reported observation number still counts from 1 over all observations in time order, as the existing residual message does with its "+ 1".

Not every radar record need have a usable range. The table may have only two columns, or a value may be zero, negative or not finite. I treat all of these as missing rather than as failures, because the orbit does not depend on them. Missing ranges are counted and the count is printed when some others could be compared. When none can be compared, one line says so. That early exit also protects the averages from a division by zero.

Take a radar record of three observations, each with a measured range of 0.16 Earth radii, at angles an orbit fits. Today the result is the "Unsupported observation type" message and false, whatever the angles are. With the radar type accepted, the angles go through inertialDirection and the fit runs. Suppose the solved orbit gives 0.15 Earth radii along each of the three directions. Each difference is then 0.01 Earth radii, which is 63.781 km with 6378.1363 km to the Earth radius.

For that example the console shows an RMS of 63.781 km, which is 6.25 % of the mean range, with 3 observations compared. The mean difference is 63.781 km, and the largest is 63.781 km on observation 1, because a later equal difference does not replace the first. The sign is measured minus solved, so a positive mean says the orbit lies too close to the station. A mean near the RMS points to a shared offset, whereas a mean near zero points to scatter.

I do not attach a warning threshold to these figures. What counts as a large disagreement depends on the arc length and on the radar, and any limit I chose would be a guess presented as a rule. Giving the percentage of the mean range beside the kilometres lets the reader judge. Range rate stays unused, since comparing it would need the solved velocity at each observation, which this residual routine does not return.

On the calling side, the main program and the benchmark call init_IODor and then solve_IODor and act on the boolean, so nothing changes in how they use it. What a caller notices is that a radar record can now return true, and that its solve prints the range lines. It still has to be checked that no existing test uses OBS_RADAR as its example of an unsupported type. The remaining codes keep the same message, and I add a comment there saying what kind of record still reaches it.

A test should take an arc that already solves as azimuth and elevation, widen its table to four columns, set the type to OBS_RADAR and require the same solvedState. Changing the ranges must leave that state untouched, which pins down that they take no part in the fit. Further cases should cover a two-column radar table, which still solves and says that no range can be compared, a one-column table, which still fails as missing values, and a single zero range, which is counted as unusable.

@@ -1,7 +1,8 @@
 // iod/iodor.cpp
 // The initial-orbit-determination problem: observations to inertial lines of
 // sight, station positions, the angles-only fit and the satellite re-created
-// from the solved state.
+// from the solved state. The ranges of a radar record take no part in the fit:
+// they are compared with the orbit that its angles give.
 #include "iod/iodor.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   Vec3 fixed{};
   topoToEcef(lonRad, latRad, topo, fixed);
   return multiplyTransposed(eciToEcef, fixed);
+}
+
+// Whether the first two values of an observation type are the azimuth and the
+// elevation at the station (a radar's range and range rate follow them).
+bool measuresAzimuthElevation(int obsType) {
+  return obsType == OBS_AZIMUTH_ELEVATION || obsType == OBS_RADAR;
 }
 
 bool allFinite(const std::array<double, 6>& values) {
@@ -75,6 +82,74 @@
     ++used;
   }
   return used > 0 ? std::sqrt(sum / static_cast<double>(used)) * RAD_TO_ARCSEC : 0.0;
+}
+
+// The column of a radar record that holds the measured range (Earth radii).
+constexpr int kRadarRangeColumn = 2;
+
+// The measured ranges of a radar record minus those of the solved orbit, over
+// the observations that the fit used.
+struct RangeComparison {
+  int compared = 0;          // observations with a usable range
+  int missing = 0;           // observations without one
+  double rmsKm = 0.0;        // RMS of the differences
+  double meanKm = 0.0;       // their mean: an offset that the ranges share
+  double largestKm = 0.0;    // the difference largest in size, with its sign
+  int largestOn = -1;        // its observation (from 0)
+  double meanRangeKm = 0.0;  // mean of the measured ranges
+};
+
+// Compares the record's ranges with the ranges of the solved orbit (Earth
+// radii, one per observation). A range that is not recorded, not finite or not
+// positive counts as missing; leftOut (rising) is not counted at all.
+RangeComparison compareRanges(const Matrix& values, const std::vector<double>& solved,
+                              const std::vector<int>& leftOut) {
+  RangeComparison ranges;
+  const bool recorded = values.cols > kRadarRangeColumn;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  double sumOfMeasured = 0.0;
+  for (int i = 0; i < static_cast<int>(solved.size()); ++i) {
+    if (std::binary_search(leftOut.begin(), leftOut.end(), i)) continue;
+    const double measured = recorded ? values(i, kRadarRangeColumn) : 0.0;
+    if (!std::isfinite(measured) || !(measured > 0.0)) {
+      ++ranges.missing;
+      continue;
+    }
+    const double difference = (measured - solved[static_cast<std::size_t>(i)]) * DU;
+    sum += difference;
+    sumOfSquares += difference * difference;
+    sumOfMeasured += measured * DU;
+    if (ranges.compared == 0 || std::abs(difference) > std::abs(ranges.largestKm)) {
+      ranges.largestKm = difference;
+      ranges.largestOn = i;
+    }
+    ++ranges.compared;
+  }
+  if (ranges.compared == 0) return ranges;
+  const double count = static_cast<double>(ranges.compared);
+  ranges.rmsKm = std::sqrt(sumOfSquares / count);
+  ranges.meanKm = sum / count;
+  ranges.meanRangeKm = sumOfMeasured / count;
+  return ranges;
+}
+
+// The comparison on the console, observations counted from 1.
+void reportRanges(const RangeComparison& ranges) {
+  if (ranges.compared == 0) {
+    printFree({"Measured ranges: none that can be compared with the solved orbit"});
+    return;
+  }
+  const double share = 100.0 * ranges.rmsKm / ranges.meanRangeKm;
+  printFree({"Measured ranges minus the solved orbit's: RMS " + formatF(ranges.rmsKm, 0, 3) +
+             " km (" + formatF(share, 0, 2) + " % of the mean range), observations compared: " +
+             formatI(ranges.compared, 0)});
+  printFree({"Mean difference: " + formatF(ranges.meanKm, 0, 3) + " km, largest: " +
+             formatF(ranges.largestKm, 0, 3) + " km on observation " +
+             formatI(ranges.largestOn + 1, 0)});
+  if (ranges.missing > 0) {
+    printFree({"Observations without a usable range: " + formatI(ranges.missing, 0)});
+  }
 }
 
 // The residual RMS of all observations and the largest residual, with its
@@ -223,7 +298,7 @@
   }
 
   // 5. Lines of sight.
-  if (access.obsType == OBS_ALPHA_DELTA || access.obsType == OBS_AZIMUTH_ELEVATION) {
+  if (access.obsType == OBS_ALPHA_DELTA || measuresAzimuthElevation(access.obsType)) {
     if (access.data.rows < n || access.data.cols < 2) {
       printFree({"Error @solve_IODor: Observation values are missing"});
       return false;
@@ -234,7 +309,7 @@
       alpha[i] = access.data(i, 0);
       delta[i] = access.data(i, 1);
     }
-  } else if (access.obsType == OBS_AZIMUTH_ELEVATION) {
+  } else if (measuresAzimuthElevation(access.obsType)) {
     const double lonRad = station.lon * DEG_TO_RAD;
     const double latRad = station.lat * DEG_TO_RAD;
     for (int i = 0; i < n; ++i) {
@@ -248,6 +323,7 @@
     printFree({"Error @solve_IODor: Range and Range-Rate data not yet implemented"});
     return false;
   } else {
+    // No angles to fit: ranges alone, positions, or an unknown code.
     printFree({"Error @solve_IODor: Unsupported observation type"});
     return false;
   }
@@ -358,6 +434,14 @@
   }
   residualRmsArcsec = rmsArcsec(residual, leftOut);
 
+  // A radar's ranges took no part in the fit: they are an independent check of
+  // the distance, which angles alone determine least well.
+  if (access.obsType == OBS_RADAR) {
+    std::vector<double> angle(n), along(n);
+    lineOfSightResiduals_IODor(n, *this, t, alpha, delta, X, Y, Z, pv, angle, along);
+    reportRanges(compareRanges(access.data, along, leftOut));
+  }
+
   // 9-10. The satellite re-created at the epoch.
   TYPE_T satelliteEpoch;
   satelliteEpoch.tType = 1;
